The social tests leave room for wrong behaviour to pass. A bot's chat text, speaker name and gift kind go unchecked, as does whether a gift comes from a bot. The wrong-room lie may also name the wrong seat, nobody in the other room listens for a leak, and a false class is never tried. Please pin these down. Also cover players posing as bots, two listeners at one table hearing the same talk whatever a neighbouring table does, and bots starting to talk after a late arrival. Server behaviour must stay as it is.

The check on the bots' table talk is the loosest part, so I start there. The loop splits each received line and looks at single fields. For CHAT, EMOTION and TICKER it requires an occupied seat that holds a bot, and for the last two it requires a kind from 1 to 8. For GIFT it requires two different ids that both have a seat.

That leaves several fields unread. The text and the name in a CHAT line are never looked at, so a line with an empty text or another bot's name passes. The kind of a GIFT is never looked at either, and neither is whether its sender is a bot. A line that starts with any other word matches none of the branches and passes without a check.

Two example lines show the difference. Say seats 1 and 4 hold bots with the ids x and y. Today "GIFT#x#y#9#" passes, because both ids have seats and they differ. Likewise "CHAT#4##y#" passes, because seat 4 holds a bot and nothing reads the empty text. The clients draw only gifts 1 to 6, as DevTableTalk::GiftKinds says, so the first line is wrong whatever the seats are.

I could add one more expectation per field to that loop, but each would describe only a fragment of the line, and the next forgotten field would slip through again. The bots' vocabulary is finite: the texts in DevTableTalk::Lines(), eight emotions, eight stickers, and six gifts to each other occupied seat. So BotRepertoire builds the set of complete lines that the bots of a room can say, and the loop asks only whether each received line is in it.

This keeps what the old loop required. A seat number gets into the set only when that seat holds a bot, the emotion and sticker kinds run from 1 to 8, and a gift always names two different seated ids. With the set, "GIFT#x#y#9#" fails because the gift kinds stop at 6, and "CHAT#4##y#" fails unless an empty text is one of the known lines, which I do not expect. The failing line is still printed.

The set relies on two things that I take from the declarations and not from the implementation. The comment on DevTableTalk says that its lines are the relays the clients receive, so a bot's chat should carry the seat, the text and the seat's name in that order. Its texts should be exactly those in Lines(), since no other source is declared. I build each line with DevGame::Join, which puts "#" between the fields and one at the end, so a missing terminator fails too.

The stricter loop also rejects any line that is not talk. That fits the watcher's situation, because the fixture's long pause between hands is probably what keeps dealing lines out of this run. If a dealing line did arrive, the test's assumption about the table would be wrong, and I would want to know.

In the test of lying senders, the wrong-room line is "CHAT#302#3#0#wrong room#0#", with the seat fixed at 0. If p-a sits in seat 2, that line is false twice: wrong room and wrong seat. A server that ignored the room field could still refuse it for the seat, and the test would pass. With p-a's real seat it reads "CHAT#302#3#2#wrong room#0#", so only the room can be the reason for the refusal.

The same reasoning applies to the other commands, so the emotion, the sticker and the gift each get a form that is true except for the room. A second group names class 4 in place of class 3, which no present lie tries. CurrentRoom is documented as returning the room only when both the id and the class match on the peer's server, so I expect every one of these to be dropped.

The present test has a second blind spot with the wrong room. Its final check covers only a, b and watcher, so a relay that went to room 302 by mistake would reach none of them. I seat p-x in 302 and include that peer in the final loop. It also gives me a gift from p-a to someone who has a seat, but in another room, which differs from a gift to a watcher. The comment that speaks of three empty lists has to change, because there are now four.

A player posing as a bot deserves its own test. Bots have seats and ids just as players do, but no connection behind them, so a sender check that compared only players would miss them. A watcher in room 303 claims every bot's seat in turn with a chat, an emotion and a sticker, then sends a gift between two bots. Before that, the same watcher says something under its own seat of -1 and both watchers hear it. Without this first step, a broken setup in which nothing is relayed would look like a successful refusal.

I put that honest line before the lies on purpose. The fake peer ignores Close, and I do not want the test to decide whether a server may act against a connection after a lie. Lines are refused in silence; anything beyond that is left open.

The talk itself needs two more guarantees. With one seed, a table should say the same things however many people listen and whatever happens next door, because each room probably has its own DevTableTalk with its own generator. I record a minute with a single watcher in room 303, then run the same seed with two watchers there and another in 301, and compare both lists with the recording. The recording must not be empty, since otherwise two silent runs would agree.

The last gap is the late arrival. The present lines show that nothing is heard at 60.5 seconds, but they would also pass if bots that once had no audience never spoke again. Ticking on from 60.55 to 120 seconds and requiring at least one line closes that. I do not compare it with an earlier run, because shifted start times make the sums of 0.05 differ slightly. That nearly a minute is enough follows from the pace the tests already expect, about one gesture every eight seconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
         if (l.rfind(word + "#", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// Every line the bots of the room can say, complete and in the form the clients receive. A line
+// outside the set is malformed, speaks for a seat without a bot, or carries a text or a kind that
+// the bots do not have.
+std::set<std::string> BotRepertoire(const DevRoom& room) {
+    std::set<std::string> out;
+    for (int seat = 0; seat < DevRoom::SeatCount; ++seat) {
+        const auto& bot = room.Seats[static_cast<std::size_t>(seat)];
+        if (!bot || !bot->IsBot) continue;
+        const std::string at = std::to_string(seat);
+        for (const auto& text : DevTableTalk::Lines())
+            out.insert(DevGame::Join({"CHAT", at, text, bot->Name}));
+        for (int kind = 1; kind <= DevTableTalk::EmotionKinds; ++kind)
+            out.insert(DevGame::Join({"EMOTION", at, std::to_string(kind)}));
+        for (int kind = 1; kind <= DevTableTalk::StickerKinds; ++kind)
+            out.insert(DevGame::Join({"TICKER", at, std::to_string(kind)}));
+        // Gifts name both ends by player id instead of seat number, and go to any other seat.
+        for (const auto& other : room.Seats) {
+            if (!other || other->Id == bot->Id) continue;
+            for (int kind = 1; kind <= DevTableTalk::GiftKinds; ++kind)
+                out.insert(DevGame::Join({"GIFT", bot->Id, other->Id, std::to_string(kind)}));
+        }
+    }
     return out;
 }
 
@@ -120,17 +146,30 @@
     TalkPeer& a = Enter("p-a", 301, true);
     TalkPeer& b = Enter("p-b", 301, true);
     TalkPeer& watcher = Enter("p-w", 301, false);
-    Quiet();
+    // Listens in the room that the wrong-room lies name.
+    TalkPeer& elsewhere = Enter("p-x", 302, true);
+    Quiet();
+    const std::string seatA = std::to_string(SeatOf("p-a", 301));
     const std::string seatB = std::to_string(SeatOf("p-b", 301));
     // All of these come from p-a, who sits in room 301. They are refused in silence: the sender
-    // gets no error line either, which is why the check below expects three empty lists.
+    // gets no error line either, which is why the check below expects four empty lists.
     const std::string lies[] = {
         "CHAT#301#3#" + seatB + "#i am b#0#", // another player's seat
         "CHAT#301#3#-1#i am nobody#0#",       // a seated player posing as a watcher
         "EMOTION#301#3#" + seatB + "#1#",
         "TICKER#301#3#8#1#",
         "GIFT#301#3#p-b#p-a#1#", // someone else's gift
-        "CHAT#302#3#0#wrong room#0#",
+        "GIFT#301#3#p-a#p-x#1#", // to someone seated in another room
+        // True but for the room, so that nothing else can be the reason for the refusal.
+        "CHAT#302#3#" + seatA + "#wrong room#0#",
+        "EMOTION#302#3#" + seatA + "#1#",
+        "TICKER#302#3#" + seatA + "#1#",
+        "GIFT#302#3#p-a#p-b#1#",
+        // True but for the class.
+        "CHAT#301#4#" + seatA + "#wrong class#0#",
+        "EMOTION#301#4#" + seatA + "#1#",
+        "TICKER#301#4#" + seatA + "#1#",
+        "GIFT#301#4#p-a#p-b#1#",
         "EMOTION#301#3#-1#1#",
     };
     for (const auto& line : lies)
@@ -141,7 +180,35 @@
     mGame->OnLine(a, "GIFT#301#3#p-a#p-a#1#"); // to oneself
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    for (TalkPeer* p : {&a, &b, &watcher})
+    for (TalkPeer* p : {&a, &b, &watcher, &elsewhere})
+        EXPECT_TRUE(p->Sent.empty()) << p->Sent.front();
+}
+
+TEST_F(DevSocialTest, APlayerCannotSpeakForABot) {
+    Start(false);
+    TalkPeer& me = Enter("p-me", 303, false);
+    TalkPeer& other = Enter("p-o", 303, false);
+    Quiet();
+    // Under its own name the watcher is heard, so the silence below is a refusal.
+    mGame->OnLine(me, "CHAT#303#3#-1#it is me#0#");
+    const std::vector<std::string> heard = {"CHAT#-1#it is me#p-me Name#"};
+    EXPECT_EQ(me.Sent, heard);
+    EXPECT_EQ(other.Sent, heard);
+    Quiet();
+    const DevRoom& room = *mGame->Lobby().Find(kClass, 303);
+    std::vector<std::string> bots;
+    for (int seat = 0; seat < DevRoom::SeatCount; ++seat) {
+        const auto& bot = room.Seats[static_cast<std::size_t>(seat)];
+        if (!bot || !bot->IsBot) continue;
+        bots.push_back(bot->Id);
+        const std::string at = "303#3#" + std::to_string(seat) + "#";
+        mGame->OnLine(me, "CHAT#" + at + "i am a bot#0#");
+        mGame->OnLine(me, "EMOTION#" + at + "1#");
+        mGame->OnLine(me, "TICKER#" + at + "1#");
+    }
+    ASSERT_GE(bots.size(), 2u);
+    mGame->OnLine(me, "GIFT#303#3#" + bots[0] + "#" + bots[1] + "#1#");
+    for (TalkPeer* p : {&me, &other})
         EXPECT_TRUE(p->Sent.empty()) << p->Sent.front();
 }
 
@@ -161,28 +228,11 @@
     EXPECT_GE(chats, 1);
     EXPECT_GE(emotions + stickers, 1);
     const DevRoom& room = *mGame->Lobby().Find(kClass, 303);
-    for (const auto& line : me.Sent) {
-        const auto f = DevGame::Split(line);
-        if (f[0] == "CHAT" || f[0] == "EMOTION" || f[0] == "TICKER") {
-            const int seat = std::stoi(std::string(f[1]));
-            // This has to be an ASSERT: an empty seat must end the test before the next line looks
-            // inside it.
-            ASSERT_TRUE(room.Seats[static_cast<std::size_t>(seat)]) << line;
-            EXPECT_TRUE(room.Seats[static_cast<std::size_t>(seat)]->IsBot) << line;
-        }
-        if (f[0] == "EMOTION" || f[0] == "TICKER") {
-            const int kind = std::stoi(std::string(f[2]));
-            EXPECT_GE(kind, 1);
-            EXPECT_LE(kind, 8);
-        }
-        if (f[0] == "GIFT") {
-            // Gifts name both ends by player id instead of seat number, so the seats are looked up
-            // from the ids.
-            EXPECT_GE(room.SeatOf(f[1]), 0) << line;
-            EXPECT_GE(room.SeatOf(f[2]), 0) << line;
-            EXPECT_NE(f[1], f[2]);
-        }
-    }
+    // Whole lines are looked up, so a wrong seat, name, text, kind or field count fails the test, and
+    // so does a line that is no table talk at all.
+    const std::set<std::string> repertoire = BotRepertoire(room);
+    for (const auto& line : me.Sent)
+        EXPECT_TRUE(repertoire.contains(line)) << line;
 }
 
 TEST_F(DevSocialTest, TheSameSeedTalksTheSameAndQuietBotsSayNothing) {
@@ -211,4 +261,28 @@
     TalkPeer& late = Enter("p-late", 303, false);
     mGame->OnTick(60.5);
     EXPECT_TRUE(late.Sent.empty()) << "the first gesture comes a little after someone arrives";
-}
+    for (double t = 60.55; t < 120; t += 0.05)
+        mGame->OnTick(t);
+    EXPECT_FALSE(late.Sent.empty()) << "the bots talk once someone listens";
+}
+
+TEST_F(DevSocialTest, AllListenersHearTheSameTalkWhateverTheNextTableDoes) {
+    // A single watcher sets the measure.
+    Start(true, false, 11);
+    TalkPeer& alone = Enter("p-me", 303, false);
+    for (double t = 0.05; t < 60; t += 0.05)
+        mGame->OnTick(t);
+    // A copy, since the next Start destroys the peer.
+    const std::vector<std::string> expected = alone.Sent;
+    ASSERT_FALSE(expected.empty());
+
+    Start(true, false, 11);
+    TalkPeer& me = Enter("p-me", 303, false);
+    TalkPeer& other = Enter("p-o", 303, false);
+    Enter("p-n", 301, false); // gives the next table a listener of its own
+    Quiet();
+    for (double t = 0.05; t < 60; t += 0.05)
+        mGame->OnTick(t);
+    EXPECT_EQ(me.Sent, expected);
+    EXPECT_EQ(other.Sent, expected);
+}
